The input half of the headless backend repeats itself. The functions that inject mouse, key, character and close events each fill in an event record by hand. Click, DoubleClick, Drag, PressKey and TypeText each pair their events with runs of the message loop by hand. A new event kind or gesture means copying one of these bodies, and a forgotten position or loop run would go unnoticed. Rework this part so that building events and pacing gestures are each defined once. Callers must see the same events, in the same order, with the same message loop runs.

The injection functions all have the same body with small variations. InjectMouseDown, InjectMouseUp, InjectMouseWheel, InjectKeyDown, InjectKeyUp and InjectChar declare a TBackendEvent, set kind, copy FPointer into pos, set one more field and call Emit. InjectMouseMove does the same after it clamps the position, and InjectClose sets window instead of a position. Nothing states that an event must carry the pointer position; the rule only exists because six functions happen to repeat the same assignment.

The gestures have a similar problem one level up. Click, DoubleClick, Drag and PressKey alternate an Inject call with Pump, and the correct pacing depends on nobody dropping a Pump line. Dropping one would still compile and would often still work, because the next Pump would handle both events. The difference would only show where the window manager has to process the move before the press, which is exactly what the comment above Click says the pumping is for.

TypeText is the heaviest of these functions. Its loop combines surrogate pairs, looks up the key, chooses between a bare character and a keystroke, holds Shift and runs the message loop. Its keystroke without Shift is exactly what PressKey does, written out a second time. I want that sequence to exist once.

I am fixing both levels together, because they are the same weakness: a convention kept by repetition. For the events I add small free functions in an anonymous namespace. MakeEvent takes the kind and the position, so a caller has to supply a position. MakeButtonEvent, MakeKeyEvent, MakeWheelEvent and MakeCharEvent build on it and set their one extra field. MakeCloseEvent passes an empty position and sets the window, which matches what InjectClose sends today.

Emit stays the only place that stamps the time and delivers the event. I considered letting the builders set the time as well, but they would then need the clock passed in, and Emit already does this for whatever it receives. The builders therefore stay plain functions without access to the backend's state, and the members pass FPointer to them by value. A handler that moves the pointer during delivery cannot change an event that is already built, just as today.

For the gestures I add a file-local class, TPacedInput, which holds a reference to the backend. Its steps are MoveTo, Press, Release, ClickButton, Keystroke and Character. Each step injects its input and runs the message loop before it returns, so a gesture written with these steps cannot leave out a loop run. The steps return the object itself, so Click reads as a move, a press and a release in one line.

I could have written private member functions on THeadlessBackend instead, but that means changing the class declaration for something only this source file uses. The file-local class needs only the public Inject functions and PumpMessages. It calls PumpMessages directly because Pump is private, and Pump itself does nothing but call PumpMessages. Another option is a list of events played back by a loop, but Keystroke has to send several events between two loop runs, and a flat list would need markers for that.

Keystroke is the one step where an event is not always followed by a loop run, and this has to stay so. With Shift, TypeText sends Shift down and the key down, pumps once, then sends the key up and Shift up and pumps again. A pump between Shift down and the key down would let handlers see Shift as a keystroke of its own before the letter arrives, so the number of loop runs would no longer match. With shift false the same function gives key down, pump, key up, pump, which is PressKey exactly.

Take Drag from (0, 0) to (10, 0) with 4 steps. Today it moves to x = 0 and pumps, presses and pumps, moves through x = 2, 5, 7 and 10 with a pump after each, then releases and pumps. That makes seven events and seven loop runs. With TPacedInput it is MoveTo, Press, four MoveTo calls with the same integer interpolation, and Release, so it is again seven events and seven loop runs at the same positions. The std::max that forces at least one step stays in front of the loop.

The confinement is the part where a careless rewrite could change a result. With the confinement {10, 10, 10, 20}, InjectMouseMove(50, 50) today clamps X between 10 and max(10, 9), which gives 10, and clamps Y between 10 and 19, which gives 19. ClampInto uses the same bounds, including the std::max that keeps std::clamp valid for an empty rectangle, so the pointer ends at (10, 19) again. Without a confinement the position passes through unchanged, even outside the screen. FPointer is still updated before the event is delivered.

In TypeText I move the UTF-16 decoding into CodePoints, which returns all characters of the text before any is typed. The present loop already converts the whole string with Utf8ToWide before the first key goes down, so decoding the rest in advance has no side effect that a handler could observe. The units D83D DE00 still combine to 0x1F600, and a high surrogate in the last position still passes through alone. What remains in TypeText is the choice between Keystroke and Character, with the same test on vk.

DoubleClick today calls Click and then repeats a press and a release with the default left button. The new version moves once and calls ClickButton twice with TMouseButton::Left, which gives the same five events and five loop runs. The virtual clock does not move between them, so the comment about both clicks sharing one time remains true.

Exceptions behave as before. If PumpMessages throws because a handler fails, the gesture stops at that point and the error reaches the caller, with the button or key still down. I deliberately do not add an automatic release, because the release would be an extra event, and a test that expects the failure could then see a click it does not see today. The Inject functions also keep their present behaviour of not running the loop, since tests call them directly and decide for themselves when to pump.

No public signature changes, so tests that call Click, Drag, PressKey or TypeText compile as they are. What a test should pin down is the order of events and the number of loop runs for each gesture: a window procedure that records its messages during a four-step drag, a click, and text mixing a plain letter, a shifted letter and a character without a key. A move against an empty confinement is worth a case too. These checks should hold equally for the present code and for the rewritten code, which is the point of the change.

@@ -180,125 +180,190 @@
     Deliver(e);
 }
 
+namespace {
+// The builders of injected events. An event carries the pointer position it happens at, and its
+// window field stays 0 unless a builder sets it. The time stamp is left to Emit.
+TBackendEvent MakeEvent(TBackendEvent::Kind kind, TPoint pos) {
+    TBackendEvent e;
+    e.kind = kind;
+    e.pos = pos;
+    return e;
+}
+
+// kind is MouseDown or MouseUp.
+TBackendEvent MakeButtonEvent(TBackendEvent::Kind kind, TPoint pos, TMouseButton button) {
+    TBackendEvent e = MakeEvent(kind, pos);
+    e.button = button;
+    return e;
+}
+
+TBackendEvent MakeWheelEvent(TPoint pos, int delta) {
+    TBackendEvent e = MakeEvent(TBackendEvent::MouseWheel, pos);
+    e.wheelDelta = delta;
+    return e;
+}
+
+// kind is KeyDown or KeyUp.
+TBackendEvent MakeKeyEvent(TBackendEvent::Kind kind, TPoint pos, int vk) {
+    TBackendEvent e = MakeEvent(kind, pos);
+    e.key = vk;
+    return e;
+}
+
+TBackendEvent MakeCharEvent(TPoint pos, char32_t ch) {
+    TBackendEvent e = MakeEvent(TBackendEvent::Char, pos);
+    e.ch = ch;
+    return e;
+}
+
+// A close request comes from the desktop, not from the pointer: it names a window and has no
+// position.
+TBackendEvent MakeCloseEvent(TNativeWindow window) {
+    TBackendEvent e = MakeEvent(TBackendEvent::Close, {});
+    e.window = window;
+    return e;
+}
+
+// The point inside `area` that is nearest to p. Right and Bottom are exclusive, hence the minus
+// one; std::max keeps the upper bound at or above the lower one, as std::clamp requires, when the
+// rectangle is empty. Example: the area {10, 10, 10, 20} pins X to 10.
+TPoint ClampInto(const TRect& area, TPoint p) {
+    return {std::clamp(p.X, area.Left, std::max(area.Left, area.Right - 1)),
+            std::clamp(p.Y, area.Top, std::max(area.Top, area.Bottom - 1))};
+}
+} // namespace
+
 void THeadlessBackend::InjectMouseMove(int x, int y) {
-    TBackendEvent e;
-    e.kind = TBackendEvent::MouseMove;
-    e.pos = {x, y};
-    // Right and Bottom are exclusive, hence the minus one; std::max keeps the upper bound at or
-    // above the lower one, as std::clamp requires, when the rectangle is empty. Example:
-    // confinement {10, 10, 10, 20} pins X to 10.
-    if (FConfinement) {
-        e.pos.X = std::clamp(e.pos.X, FConfinement->Left, std::max(FConfinement->Left, FConfinement->Right - 1));
-        e.pos.Y = std::clamp(e.pos.Y, FConfinement->Top, std::max(FConfinement->Top, FConfinement->Bottom - 1));
-    }
-    FPointer = e.pos;
-    Emit(e);
+    FPointer = FConfinement ? ClampInto(*FConfinement, {x, y}) : TPoint{x, y};
+    Emit(MakeEvent(TBackendEvent::MouseMove, FPointer));
 }
 
 void THeadlessBackend::InjectMouseDown(TMouseButton button) {
-    TBackendEvent e;
-    e.kind = TBackendEvent::MouseDown;
-    // Buttons act at the last injected pointer position and leave the window field 0.
-    e.pos = FPointer;
-    e.button = button;
-    Emit(e);
+    // Buttons act at the current pointer position.
+    Emit(MakeButtonEvent(TBackendEvent::MouseDown, FPointer, button));
 }
 
 void THeadlessBackend::InjectMouseUp(TMouseButton button) {
-    TBackendEvent e;
-    e.kind = TBackendEvent::MouseUp;
-    e.pos = FPointer;
-    e.button = button;
-    Emit(e);
+    Emit(MakeButtonEvent(TBackendEvent::MouseUp, FPointer, button));
 }
 
 void THeadlessBackend::InjectMouseWheel(int delta) {
-    TBackendEvent e;
-    e.kind = TBackendEvent::MouseWheel;
-    e.pos = FPointer;
-    e.wheelDelta = delta;
-    Emit(e);
+    Emit(MakeWheelEvent(FPointer, delta));
 }
 
 void THeadlessBackend::InjectKeyDown(int vk) {
-    TBackendEvent e;
-    e.kind = TBackendEvent::KeyDown;
-    e.key = vk;
-    e.pos = FPointer;
-    Emit(e);
+    Emit(MakeKeyEvent(TBackendEvent::KeyDown, FPointer, vk));
 }
 
 void THeadlessBackend::InjectKeyUp(int vk) {
-    TBackendEvent e;
-    e.kind = TBackendEvent::KeyUp;
-    e.key = vk;
-    e.pos = FPointer;
-    Emit(e);
+    Emit(MakeKeyEvent(TBackendEvent::KeyUp, FPointer, vk));
 }
 
 void THeadlessBackend::InjectChar(char32_t ch) {
-    TBackendEvent e;
-    e.kind = TBackendEvent::Char;
-    e.ch = ch;
-    e.pos = FPointer;
-    Emit(e);
+    Emit(MakeCharEvent(FPointer, ch));
 }
 
 void THeadlessBackend::InjectClose(HWND topLevel) {
     TWindow* w = WM().Find(topLevel);
     // Does nothing for an unknown handle or a window without a native window.
     if (!w || !w->Native) return;
-    TBackendEvent e;
-    e.kind = TBackendEvent::Close;
-    e.window = w->Native;
-    Emit(e);
-}
-
-// Pumping after each event lets the move be processed (hover, capture, cursor) before the press,
-// as it would be at a human pace.
+    Emit(MakeCloseEvent(w->Native));
+}
+
+namespace {
+// Injects input at a human pace: every step runs the message loop before it returns, so that a
+// move is processed (hover, capture, cursor) before the press that follows it. The gestures below
+// are written as sequences of these steps. An error of a window procedure leaves the step it
+// happens in, and the rest of the gesture is not injected.
+class TPacedInput {
+public:
+    explicit TPacedInput(THeadlessBackend& screen) : FScreen(screen) {}
+
+    TPacedInput& MoveTo(TPoint p) {
+        FScreen.InjectMouseMove(p.X, p.Y);
+        return Run();
+    }
+    TPacedInput& Press(TMouseButton button) {
+        FScreen.InjectMouseDown(button);
+        return Run();
+    }
+    TPacedInput& Release(TMouseButton button) {
+        FScreen.InjectMouseUp(button);
+        return Run();
+    }
+    // A press and a release where the pointer is.
+    TPacedInput& ClickButton(TMouseButton button) { return Press(button).Release(button); }
+
+    // Shift is held around the key so the window manager sees the shifted state; the loop runs
+    // after the key-down and again after the releases, but not between Shift and the key.
+    TPacedInput& Keystroke(int vk, bool shift) {
+        if (shift) FScreen.InjectKeyDown(VK_SHIFT);
+        FScreen.InjectKeyDown(vk);
+        Run();
+        FScreen.InjectKeyUp(vk);
+        if (shift) FScreen.InjectKeyUp(VK_SHIFT);
+        return Run();
+    }
+    // A character without a key, as an input method would send it.
+    TPacedInput& Character(char32_t ch) {
+        FScreen.InjectChar(ch);
+        return Run();
+    }
+
+private:
+    TPacedInput& Run() {
+        PumpMessages();
+        return *this;
+    }
+
+    THeadlessBackend& FScreen;
+};
+} // namespace
+
 void THeadlessBackend::Click(int x, int y, TMouseButton button) {
-    InjectMouseMove(x, y);
-    Pump();
-    InjectMouseDown(button);
-    Pump();
-    InjectMouseUp(button);
-    Pump();
+    TPacedInput(*this).MoveTo({x, y}).ClickButton(button);
 }
 
 void THeadlessBackend::DoubleClick(int x, int y) {
     // The second press and release happen at the same position and the same virtual time as the
     // first click, because no time passes in between.
-    Click(x, y);
-    InjectMouseDown();
-    Pump();
-    InjectMouseUp();
-    Pump();
+    TPacedInput(*this).MoveTo({x, y}).ClickButton(TMouseButton::Left).ClickButton(TMouseButton::Left);
 }
 
 void THeadlessBackend::Drag(TPoint from, TPoint to, int steps, TMouseButton button) {
     // At least one step. Integer interpolation makes the last step land exactly on `to`. Example:
     // (0,0) to (10,0) in 4 steps moves through x = 2, 5, 7, 10.
     steps = std::max(steps, 1);
-    InjectMouseMove(from.X, from.Y);
-    Pump();
-    InjectMouseDown(button);
-    Pump();
-    for (int i = 1; i <= steps; ++i) {
-        InjectMouseMove(from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps);
-        Pump();
-    }
-    InjectMouseUp(button);
-    Pump();
+    TPacedInput input(*this);
+    input.MoveTo(from).Press(button);
+    for (int i = 1; i <= steps; ++i)
+        input.MoveTo({from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps});
+    input.Release(button);
 }
 
 void THeadlessBackend::PressKey(int vk) {
-    InjectKeyDown(vk);
-    Pump();
-    InjectKeyUp(vk);
-    Pump();
+    TPacedInput(*this).Keystroke(vk, false);
 }
 
 namespace {
+// The characters of a UTF-8 text, in order. Utf8ToWide gives UTF-16 units: a high surrogate
+// followed by another unit is combined into one code point. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate in the last unit is passed on alone.
+std::vector<char32_t> CodePoints(const String& text) {
+    WideString wide = Utf8ToWide(text);
+    std::vector<char32_t> chars;
+    chars.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+            ++i;
+        }
+        chars.push_back(c);
+    }
+    return chars;
+}
+
 // The key and Shift state that type a character on a US keyboard; key 0 when none does.
 std::pair<int, bool> KeyFor(char32_t c) {
     // Return, tab and backspace are mapped here; everything else goes to the US layout table.
@@ -316,32 +381,14 @@
 } // namespace
 
 void THeadlessBackend::TypeText(const String& text) {
-    WideString wide = Utf8ToWide(text);
-    // Utf8ToWide gives UTF-16 units: a high surrogate followed by another unit is combined into
-    // one code point. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high
-    // surrogate in the last unit is passed on alone.
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        }
+    TPacedInput input(*this);
+    for (char32_t c : CodePoints(text)) {
         auto [vk, shift] = KeyFor(c);
-        // With no key, the character arrives as a bare Char event, as an input method would send
-        // it.
-        if (!vk) {
-            InjectChar(c);
-            Pump();
-            continue;
-        }
-        // Shift is held around the key so the window manager sees the shifted state; the loop runs
-        // after the key-down and again after both releases.
-        if (shift) InjectKeyDown(VK_SHIFT);
-        InjectKeyDown(vk);
-        Pump();
-        InjectKeyUp(vk);
-        if (shift) InjectKeyUp(VK_SHIFT);
-        Pump();
+        // With no key, the character arrives as a bare Char event.
+        if (vk)
+            input.Keystroke(vk, shift);
+        else
+            input.Character(c);
     }
 }
 
